The scrolling tests for the block bar check sample positions and leave parts of the documented behaviour unpinned. They ignore whether revealing a span reports a move, do not try a view that changes width while scrolled, and check the drag speed at only a few points in each edge zone. They also do not follow a held drag to the content's end, and say little about wheel movement toward the start. Please extend the tests to cover these behaviours and the exact margin boundaries, so a regression there is caught. Existing expectations must stay as strict, and the scrolling itself must not change.

BlockBarScroll is a small value class, and its header documents precise promises: what each call returns, how much margin a revealed span keeps, and how the edge step grows. The tests should hold the class to those promises, but several are exercised without being checked. I want to close those gaps in the tests alone, because I see no reason to change the scrolling itself.

The clearest gap is the result of reveal. The header says that it returns whether the offset changed, yet the table loop calls scroll.reveal and discards the result. A version that always returned true would still pass every row. A caller probably uses that result to decide whether to repaint or lay out again, so a wrong value would be easy to miss by eye. Each row already holds the starting offset and the expected one, so the correct result is simply whether the two differ, and no new column is needed.

The same loop can also pin stability. Once a span is revealed, revealing it again should return false and leave the offset alone, because the least scroll is then zero. This should also hold for the span 700 to 2100, which is wider than the view. It settles at 686, where its start shows with 14 pixels to spare, and a second call has no reason to move. If the code alternated between aligning the start and aligning the end, the second call would expose it.

The loop's independent check is weaker than the documented promise. It only asks that the span lies inside the view, while the header promises revealMargin on both sides where the content allows. For the span 500 to 584 seen from offset 1000, the expected offset is 486, which leaves 14 pixels on the left. An offset of 500 would leave 0 pixels and still satisfy the present independent check, although the exact expectation would reject it. The new check asks for at least 14 there, so it agrees with the promise on its own.

The margin cannot be demanded unconditionally, because the content may end first. For the span 10 to 94 the offset is 0 and only 10 pixels lie before the span, so the check asks for the smaller of the margin and the span's start. For the span 2350 to 2426 the content ends exactly at the span's end, so the room required on the right is 0. Using std::min for both sides expresses this and needs the algorithm header. The new bounds are never looser than the present ones, since every row has a start of at least 0 and an end of at most 2426.

The rows themselves miss the exact boundaries. With the view at offset 0, a span ending at 1194 has precisely 14 pixels to spare and must not scroll, while one ending at 1195 must scroll by 1. On the left, from offset 600, a start at 614 stays and a start at 613 gives 599. A comparison that is off by one would shift these results, whereas the present rows mostly sit well away from the boundary.

Another boundary is a span of 1180 pixels, which just fits between the two margins. For 700 to 1880, aligning the start gives 700 minus 14, and aligning the end gives 1880 plus 14 minus 1208, so both give 686. I reveal it from offset 0 and from offset 1218, so that both approaches must meet at the same place. Spans slightly longer than 1180 but still narrower than the view are less clear in the header's wording, because both margins cannot be kept. I leave them out rather than fix a choice that the documentation does not state. The whole content, revealed from 1218, must show its start and therefore gives 0.

For the offset range, the present lines scroll to 5000 and expect 1218, but they do not ask what happens when the same request is repeated. The header defines the result as whether the offset changed, not whether the request was in range. A second scrollTo (5000) must therefore return false, and so must scrollBy (1) from the end. This mirrors the existing scrollBy (-1) check at the start.

The nearby resizing checks shrink the content while the view stays at 1208. A window resize probably does the opposite and changes the view. From offset 1000 with content 2426, a view of 1400 allows offsets up to 1026, so 1000 stays. A view of 1600 allows only 826, so the offset is pulled back to 826. Returning to 1208 keeps 826, because the class stores a content width, a view width and an offset, with no memory of an earlier offset. This is also a natural place to check getViewWidth.

The edge table samples three positions in the left zone and two in the right one. The header promises more than samples: the step grows from 1 to maxEdgeStep toward the edge. I therefore sweep all 48 positions of each zone, check the sign and the bounds, and compare each step with its neighbour one pixel further from the edge. At x 47 that neighbour is 48, where the table expects 0, so the comparison also covers the zone's border. I do not compute the expected step in the test, because that would copy the formula along with any mistake in it. I also do not require the two sides to mirror each other exactly, since the header does not say so.

The checks below that table confirm that a side stops scrolling where the content ends, but not that the opposite side still works in the same state. At offset 0 the right edge must still give 20, and at 1218 the left edge must give -20. With a single pixel left, at offsets 1 and 1217, I only require the correct sign. Whether the step is limited to the remaining distance is not documented, and scrollBy keeps the result within range in either case.

The parts also need to work together, since a resting drag applies the step again and again. A new case repeats scrollBy with edgeStep until the step is 0 and expects the drag to finish at 0 or 1218. At x 0 from 1218 the steps are large, while at x 47 from 30 each step is a single pixel. Every step while content remains must report a change, and the loop is bounded by maxOffset so that a faulty step fails the test instead of hanging it. I do not fix the number of steps, because that would tie the test to the speed curve.

For the wheel, the sideways rows only move toward the end. A deltaX of -0.5 gives 112, so 0.5 should give -112, and it should still win over a vertical -0.25 that points the other way. If the code took the absolute value of the sideways part, the present rows would not notice.

Finally, I check direction across strengths from 0.0001 to 1.0e30. The header ties direction to the sign, so the two signs must give results on opposite sides of zero, and a sideways movement alone must match a vertical one of the same size. For the upward extremes I require a negative distance rather than an exact value, because the present rows state the smallest distance and the bound only for downward movement. Together these checks cover both directions and stay within what the header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -32,6 +33,8 @@
     EXPECT_EQ (scroll.maxOffset(), 1218);
     EXPECT_TRUE (scroll.scrollTo (5000));
     EXPECT_EQ (scroll.getOffset(), 1218);
+    EXPECT_FALSE (scroll.scrollTo (5000)); // there already
+    EXPECT_FALSE (scroll.scrollBy (1));
     EXPECT_TRUE (scroll.scrollBy (-2000));
     EXPECT_EQ (scroll.getOffset(), 0);
     EXPECT_FALSE (scroll.scrollBy (-1));
@@ -42,6 +45,22 @@
     EXPECT_EQ (scroll.getOffset(), 292);
     scroll.setWidths (1000, 1208);
     EXPECT_EQ (scroll.getOffset(), 0);
+}
+
+TEST (BlockBarScroll, AResizedViewMovesTheOffsetOnlyWhenItMust)
+{
+    auto scroll = scrollOf (2426, 1208, 1000);
+
+    // This wider view still allows the offset.
+    scroll.setWidths (2426, 1400);
+    EXPECT_EQ (scroll.getViewWidth(), 1400);
+    EXPECT_EQ (scroll.getOffset(), 1000);
+
+    // This one does not, and narrowing again does not bring the old offset back.
+    scroll.setWidths (2426, 1600);
+    EXPECT_EQ (scroll.getOffset(), 826);
+    scroll.setWidths (2426, 1208);
+    EXPECT_EQ (scroll.getOffset(), 826);
 }
 
 TEST (BlockBarScroll, RevealsASpanWithTheLeastScroll)
@@ -61,19 +80,33 @@
         { 600, 10, 94, 0 },         // near the content's start
         { 600, 700, 2100, 686 },    // wider than the view: its start shows
         { 300, 300, 384, 286 },     // at the very edge: a margin is kept
+        { 0, 1110, 1194, 0 },       // exactly the margin to spare on the right
+        { 0, 1111, 1195, 1 },       // one pixel less than that
+        { 600, 614, 698, 600 },     // exactly the margin to spare on the left
+        { 600, 613, 697, 599 },     // one pixel less than that
+        { 0, 700, 1880, 686 },      // just fits between the margins: scrolled right to it
+        { 1218, 700, 1880, 686 },   // the same span, scrolled left to it
+        { 1218, 0, 2426, 0 },       // the whole content: its start shows
     };
 
     for (const auto& row : rows)
     {
         auto scroll = scrollOf (2426, 1208, row.offset);
-        scroll.reveal ({ row.start, row.end });
+        const juce::Range<int> span { row.start, row.end };
+        EXPECT_EQ (scroll.reveal (span), row.expected != row.offset) << row.offset << ": " << row.start << ".." << row.end;
         EXPECT_EQ (scroll.getOffset(), row.expected) << row.offset << ": " << row.start << ".." << row.end;
 
-        // An independent check: the span lies in the view unless it is wider than the view.
+        // Once revealed, the span needs no further scroll.
+        EXPECT_FALSE (scroll.reveal (span)) << row.offset << ": " << row.start << ".." << row.end;
+        EXPECT_EQ (scroll.getOffset(), row.expected) << row.offset << ": " << row.start << ".." << row.end;
+
+        // An independent check: a span that fits between the margins lies in the view and
+        // keeps the margin on each side, or what the content has there if that is less.
         if (row.end - row.start <= 1208 - 28)
         {
-            EXPECT_GE (row.start - scroll.getOffset(), 0);
-            EXPECT_LE (row.end - scroll.getOffset(), 1208);
+            constexpr int margin = BlockBarScroll::revealMargin;
+            EXPECT_GE (row.start - scroll.getOffset(), std::min (margin, row.start));
+            EXPECT_LE (row.end - scroll.getOffset(), 1208 - std::min (margin, 2426 - row.end));
         }
     }
 }
@@ -103,10 +136,50 @@
     for (const auto& row : rows)
         EXPECT_EQ (scroll.edgeStep (row.x), row.expected) << row.x;
 
+    // Throughout both zones the step keeps its direction and bounds, and one pixel further
+    // from the edge is never faster.
+    for (int x = 0; x < BlockBarScroll::edgeZone; ++x)
+    {
+        const int left = scroll.edgeStep (x);
+        const int right = scroll.edgeStep (1207 - x);
+        EXPECT_TRUE (left <= -1 && left >= -BlockBarScroll::maxEdgeStep) << x << ": " << left;
+        EXPECT_TRUE (right >= 1 && right <= BlockBarScroll::maxEdgeStep) << x << ": " << right;
+        EXPECT_LE (left, scroll.edgeStep (x + 1)) << x;
+        EXPECT_GE (right, scroll.edgeStep (1206 - x)) << x;
+    }
+
     // Where the content ends on a side, that side does not scroll.
     EXPECT_EQ (scrollOf (2426, 1208, 0).edgeStep (5), 0);
     EXPECT_EQ (scrollOf (2426, 1208, 1218).edgeStep (1200), 0);
     EXPECT_EQ (scrollOf (1208, 1208, 0).edgeStep (1200), 0);
+
+    // The other side still does, and so does a side with a single pixel left.
+    EXPECT_EQ (scrollOf (2426, 1208, 0).edgeStep (1207), 20);
+    EXPECT_EQ (scrollOf (2426, 1208, 1218).edgeStep (0), -20);
+    EXPECT_LT (scrollOf (2426, 1208, 1).edgeStep (0), 0);
+    EXPECT_GT (scrollOf (2426, 1208, 1217).edgeStep (1207), 0);
+}
+
+TEST (BlockBarScroll, ADragHeldAtAnEdgeRunsToTheContentsEnd)
+{
+    struct Row
+    {
+        int x, offset, expected;
+    };
+
+    const Row rows[] = { { 0, 1218, 0 }, { 47, 30, 0 }, { 1160, 1190, 1218 }, { 1207, 0, 1218 } };
+
+    for (const auto& row : rows)
+    {
+        auto scroll = scrollOf (2426, 1208, row.offset);
+
+        // Each step moves at least one pixel, so maxOffset() steps are always enough.
+        for (int i = 0; i < scroll.maxOffset() && scroll.edgeStep (row.x) != 0; ++i)
+            EXPECT_TRUE (scroll.scrollBy (scroll.edgeStep (row.x))) << row.x;
+
+        EXPECT_EQ (scroll.getOffset(), row.expected) << row.x;
+        EXPECT_EQ (scroll.edgeStep (row.x), 0) << row.x;
+    }
 }
 
 TEST (BlockBarScroll, WheelDistances)
@@ -123,6 +196,8 @@
         { 0.0f, 50.0f / 256.0f, -44 },  // wheel up: toward the start
         { -0.5f, 0.0f, 112 },           // sideways movement
         { -0.5f, 0.25f, 112 },          // the sideways part wins
+        { 0.5f, 0.0f, -112 },           // sideways toward the start
+        { 0.5f, -0.25f, -112 },         // and it wins there too
         { 0.0f, -0.0001f, 1 },          // the finest movement still moves
         { 0.0f, 0.0f, 0 },
         { 0.0f, std::numeric_limits<float>::quiet_NaN(), 0 },
@@ -131,4 +206,15 @@
 
     for (const auto& row : rows)
         EXPECT_EQ (BlockBarScroll::wheelDistance (row.deltaX, row.deltaY), row.expected) << row.deltaX << ", " << row.deltaY;
-}
+
+    // Whatever the strength, the sign sets the direction, and sideways counts like vertical.
+    for (const float delta : { 0.0001f, 50.0f / 256.0f, 0.5f, 1.0e30f })
+    {
+        const int down = BlockBarScroll::wheelDistance (0.0f, -delta);
+        const int up = BlockBarScroll::wheelDistance (0.0f, delta);
+        EXPECT_GT (down, 0) << delta;
+        EXPECT_LT (up, 0) << delta;
+        EXPECT_EQ (BlockBarScroll::wheelDistance (-delta, 0.0f), down) << delta;
+        EXPECT_EQ (BlockBarScroll::wheelDistance (delta, 0.0f), up) << delta;
+    }
+}
